An entity whose tcDate text carries a fraction of a second, such as "2019-03-04 10:11:12.3456", decodes with tcDate empty and no error. That is the form the client uses for dates in uploads, so an entity can lose its acceptance time when its own output is read back, and encoding it again can then send the time as null. Decoding should accept the existing pattern with a decimal fraction after the seconds, and keep that fraction to the microsecond. Text in the plain pattern must read as before, other malformed text must still leave tcDate empty, and the written form must not change.

The table entry for tcDate uses patternDate with the fixed pattern "yyyy-MM-dd HH:mm:ss". That kind matches strictly: text that does not fit the pattern leaves the member empty and raises nothing. This is reasonable for text that is not a date at all, but it also discards a perfectly good time whose seconds are followed by a fraction.

The fraction is not an exotic case. The date formatters of this client state that uploads write every date as "yyyy-MM-dd HH:mm:ss.SSSS", so the reading side of tcDate and the writing side most likely disagree. I infer this from that rule and have not confirmed it in the writer of patternDate, so it still has to be checked there. Because the entry is Write::always, a tcDate that was dropped on reading probably goes out as null on the next encode, which turns a quiet reading gap into lost data.

Take "2019-03-04 10:11:12.3456". Under the present entry the strict pattern does not match, so tcDate is nullopt. Under the new reading, the part before the point parses as 10:11:12 in the device's zone and the digits 3456 add 345600 microseconds, so tcDate holds 10:11:12.3456. For "2019-03-04 10:11:12" the first strict attempt succeeds in both cases, and the result is the same date.

The nearest ready-made alternative is the gatewayDate kind, or a fallback to dateWithFS. I do not want either. The gateway strategy treats text that it cannot parse as corrupted data, so a bad tcDate would fail the whole entity instead of leaving one field empty. dateWithFS is documented as lenient, so it could accept malformed dates that are rejected today. Passing a longer pattern with SSSS to the strict parser is also uncertain, since its documented patterns stop at whole seconds. Writing tcDate without the fraction would close the gap from the other side, but it changes what the server receives.

So I keep the strict parser for the date and the whole seconds, and handle only the fraction myself. readTcDate first calls readPatternDate, which keeps the handling of null and of other JSON types exactly where it is. Only when that gives nothing and the value is a string does it look for a point. The digits after the point are summed with a unit that starts at 100000 and is divided by ten each time. The unit reaches 0 after the sixth digit, so any further digits are dropped rather than rounded up, which suits a Date that counts microseconds.

The edge cases follow from that. A point with no digits after it leaves the field empty, and so does any character other than an ASCII digit in the fraction, which covers a second point or a trailing "Z". A fraction behind a malformed date also gives nothing, because the text before the point must still satisfy the strict pattern. For times before 1970 the fraction is still added forwards, which is right because it counts on from the whole second.

For the entry itself, tcDateField builds the field with patternDate and replaces only its read function. The key, the Write::always mode and the emitter therefore come from the same kind as before, and the encoded text does not change. The comment above the table says that tcDate is text in the given pattern, which stops being accurate, so it has to mention the optional fraction. The description at the top of the source should also say that this one field departs from the reading of its kind.

A test should decode an entity with the plain text and one with ".3456", and check that the two dates differ by exactly 345600 microseconds. It should also decode an entity, encode it, decode the output and compare tcDate. Texts such as "2019-03-04 10:11:12." and "2019-03-04 10:11:12.3x" should leave the field empty without an exception, and seven or more digits should be truncated at the microsecond.

@@ -2,21 +2,60 @@
  * Reads and writes business entity records through one table that ties each JSON key to a member
  * and a kind of value. The decoding constructor fills the members from the table and then needs
  * the base keys too, so it calls decodeFieldsAndBase; encode passes the same table to
- * encodeFields. A member left out of the table would be neither read nor written.
+ * encodeFields. A member left out of the table would be neither read nor written. tcDate alone
+ * replaces the reading of its kind, since its text may carry a fraction of a second.
  */
 #include "gateway_client/model/TelvoraEntity.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "gateway_client/core/TelvoraDateFormatters.h"
 #include "gateway_client/model/detail/TelvoraCoding.h"
 
 using namespace telvora_coding;
 
 namespace {
 
+constexpr char kTcDatePattern[] = "yyyy-MM-dd HH:mm:ss";
+
+// Reads text in the pattern, or in the pattern followed by a point and decimal digits, as uploads
+// write dates. Any other text leaves the field empty.
+std::optional<::platform::dates::Date> readTcDate(const Container& c, std::string_view key, Member v) {
+  const auto exact = readPatternDate(c, key, v, kTcDatePattern);
+  if (exact || v == nullptr || !v->is_string()) return exact;
+  const std::string_view value = v->get_ref<const std::string&>();
+  const size_t point = value.find('.');
+  if (point == std::string_view::npos || point + 1 == value.size()) return std::nullopt;
+  int64_t micros = 0;
+  int64_t unit = 100000;  // worth of the first digit; 0 after the sixth, so later digits are dropped
+  for (const char digit : value.substr(point + 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    micros += (digit - '0') * unit;
+    unit /= 10;
+  }
+  auto date = TelvoraDateFormatters::parsePattern(value.substr(0, point), kTcDatePattern);
+  if (date) *date += std::chrono::microseconds(micros);
+  return date;
+}
+
+// Written as any pattern date, but read by readTcDate.
+Field<TelvoraEntity> tcDateField() {
+  auto field = patternDate("tcDate", &TelvoraEntity::tcDate, kTcDatePattern, Write::always);
+  field.read = [key = field.key](TelvoraEntity& r, const Container& c, Member v) {
+    r.tcDate = readTcDate(c, key, v);
+  };
+  return field;
+}
+
 // Fields in reading order.
 const FieldTable<TelvoraEntity>& fields() {
   // The kind of each entry must suit its member's type. The two acceptance times differ:
-  // tcAcceptDate is a plain integer, while tcDate is text in the given pattern. Only timezone uses
-  // the lenient integer kind.
+  // tcAcceptDate is a plain integer, while tcDate is text in a fixed pattern, with or without a
+  // fraction of a second. Only timezone uses the lenient integer kind.
   static const FieldTable<TelvoraEntity> table = {
       reference("login", &TelvoraEntity::login, Reference::required, ReferenceWrite::idOnly),
       text("ipCreated", &TelvoraEntity::ipCreated, Write::always),
@@ -43,7 +82,7 @@
       lenientInteger("timezone", &TelvoraEntity::timezone, Write::always),
       integer("tcAcceptDate", &TelvoraEntity::tcAcceptDate, Write::always),
       enumeration("type", &TelvoraEntity::type, Write::always),
-      patternDate("tcDate", &TelvoraEntity::tcDate, "yyyy-MM-dd HH:mm:ss", Write::always),
+      tcDateField(),
       flag("inactive", &TelvoraEntity::inactive, Write::whenSet),
       flag("frozen", &TelvoraEntity::frozen, Write::whenSet),
   };
